Several checks in the Platform tests cannot be trusted when the platform layer misbehaves. Some pass regardless: negative clock fields, two empty module paths, or a buffer left as it was because it was already empty. Native builds are asked only for a version key that no library has. Other checks run into undefined behaviour: a late detached thread writes to a gate that no longer exists, an empty version text is asked for its last character, and an unterminated text is read past its buffer. Each of these faults should show up as an ordinary test failure.

These tests are only worth having if a wrong platform layer turns them red, and in several places that is not what happens. The weaknesses fall into two groups. Some checks hold whatever the function under test does, and others lead to undefined behaviour in exactly the case they are meant to report. I want both groups to end in a plain failed assertion, without loosening anything that is checked today.

The most serious case is the detached thread. `gate` is a local object, and the thread receives its address. If the thread is slow and `wait_for` gives up after 10 seconds, `ASSERT_TRUE` returns from the test and `gate` is destroyed. The thread then locks a dead mutex and writes `ran` into stack memory that probably belongs to a later test by then. On the good path the predicate only becomes true after the thread has set `ran` under the lock, so the present code is sound there. Only the failure path is broken.

A longer timeout would only make that rarer, and the thread is detached, so there is nothing to join. A static gate would live long enough, but it would keep `ran` set if the test were repeated in the same process, and the second round could then pass without any thread. Shared ownership avoids both problems. The context becomes a heap-allocated `std::shared_ptr<Gate>`, which the entry takes over in a `std::unique_ptr`. The gate therefore lives until both the test and the thread are done with it.

The handover needs some care. `StartDetachedThread` returns false when no thread could be made, and in that case the test must still free the context. So the test keeps it in its own `unique_ptr` and calls `release` only after the start has succeeded. The thread may already have deleted the object by then, but `release` merely clears the pointer and does not dereference it. Inside the entry, the lock guard is declared after the owning pointer, so the mutex is unlocked before the thread's share goes away.

The version text has a similar trap. The prefix check is an `EXPECT_EQ`, so execution continues after it fails, and the next line calls `back()` on the string. Suppose the function answers true but leaves the text empty: `rfind` gives `npos`, the first check fails, and `back()` on an empty string is undefined. If the prefix check is an `ASSERT_EQ`, the test stops there. Any text that passes it contains at least the characters of " (build ", so `back()` is always valid afterwards.

The truncation check claims that the result is terminated, but it cannot show that safely. `small` has 6 bytes and is handed over whole. If the function copied six characters without a terminator, `EXPECT_STREQ` would read beyond the array. Depending on what lies there, it might even find a zero right away. I give the function 6 bytes of a larger buffer that is filled with eight `x` characters and ends in its own NUL. A correct call leaves "ivina", a NUL and then "xx". An unterminated copy leaves "ivinamxx", which compares unequal and stays inside the array. Comparing `small + 6` with "xx" also catches a write past the size that was passed.

The other group consists of checks that cannot fail. On Windows the query for "FileVersion" of the main program ends with `text` empty, and the "NoSuchKey" query then expects it to be empty. A function that returned false without touching the buffer would pass that second check. Putting an `x` into `text[0]` beforehand makes the clearing observable. Setting one character is enough, because `text` still has a terminator further on from its earlier contents.

Natively the only key asked for is "NoSuchKey", which would be absent from a real version resource too. The contract in `platform/Platform.h` is stronger: native builds always answer false and leave the buffer empty. Asking for "FileVersion" and "FileDescription" in the native branch pins that down. The buffer is refilled before each of the two queries, and the key is added to the failure message so that it is clear which one went wrong.

Two smaller checks have the same flaw. `own` and `program` are only compared with each other, so a `ModuleFilePath` that answered true with an empty path for both would pass; an explicit check that `own` is not empty closes that. The fields of `LocalTime` are signed `int32_t` values, yet `hour`, `minute`, `second` and `millisecond` have only upper bounds. An hour of -3 satisfies `EXPECT_LE(now.hour, 23)` today, while a lower bound of 0 rejects it. The upper bounds stay as they are, including 60 for a leap second.

The new expectations follow from the documented behaviour of the functions, so a correct platform layer should satisfy them on Windows and natively. The shared gate needs `<memory>`, and I include `<chrono>` as well, because the test names `std::chrono::seconds` directly and should not depend on another header for it. No function outside the tests has to change. What remains is to build and run the tests on both platforms, since the version-text branches are compiled separately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,17 +16,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool ran = false;
-  } gate;
+  };
+  // The thread owns a share of the gate, so that a thread that runs only after the wait
+  // below has given up still finds a living gate.
+  using Share = std::shared_ptr<Gate>;
+  const Share gate = std::make_shared<Gate>();
   auto entry = [](void* context) -> int32_t {
-    auto* g = static_cast<Gate*>(context);
-    std::lock_guard<std::mutex> hold(g->lock);
-    g->ran = true;
-    g->changed.notify_all();
+    const std::unique_ptr<Share> g(static_cast<Share*>(context));
+    std::lock_guard<std::mutex> hold((*g)->lock);
+    (*g)->ran = true;
+    (*g)->changed.notify_all();
     return 1;
   };
-  ASSERT_TRUE(platform::StartDetachedThread(entry, &gate));
-  std::unique_lock<std::mutex> hold(gate.lock);
-  ASSERT_TRUE(gate.changed.wait_for(hold, std::chrono::seconds(10), [&] { return gate.ran; }));
+  auto share = std::make_unique<Share>(gate);
+  ASSERT_TRUE(platform::StartDetachedThread(entry, share.get()));
+  // Started: the share is the thread's to delete.
+  static_cast<void>(share.release());
+  std::unique_lock<std::mutex> hold(gate->lock);
+  ASSERT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(10),
+                                     [&] { return gate->ran; }));
 }
 
 TEST(Platform, ModulesAreFoundWithoutLoading) {
@@ -50,6 +60,8 @@
   char program[1024];
   ASSERT_TRUE(platform::ModuleFilePath(platform::OwnModule(), own, sizeof own));
   ASSERT_TRUE(platform::ModuleFilePath(platform::MainModule(), program, sizeof program));
+  // Two empty paths would be equal too.
+  EXPECT_STRNE(own, "");
   EXPECT_STREQ(own, program);
 
   char text[128] = "x";
@@ -59,19 +71,31 @@
   const platform::Module library = reference.Get();
 #if defined(_WIN32)
   ASSERT_TRUE(platform::ModuleVersionString(library, "FileVersion", text, sizeof text));
-  EXPECT_EQ(std::string(text).rfind(IVINAMES_PROJECT_VERSION " (build ", 0), 0u) << text;
-  EXPECT_EQ(std::string(text).back(), ')') << text;
+  // Asserted, since an empty text has no last character to look at.
+  const std::string version = text;
+  ASSERT_EQ(version.rfind(IVINAMES_PROJECT_VERSION " (build ", 0), 0u) << version;
+  EXPECT_EQ(version.back(), ')') << version;
   ASSERT_TRUE(platform::ModuleVersionString(library, "FileDescription", text, sizeof text));
   EXPECT_STREQ(text, "ivinames sample-lab stand-in, not the real stalwen.dll");
-  // Cut to fit, and terminated.
-  char small[6];
-  ASSERT_TRUE(platform::ModuleVersionString(library, "FileDescription", small, sizeof small));
+  // Cut to fit, and terminated, within the 6 bytes given; the bytes behind them stay.
+  char small[] = "xxxxxxxx";
+  ASSERT_TRUE(platform::ModuleVersionString(library, "FileDescription", small, 6));
+  EXPECT_STREQ(small + 6, "xx");
   EXPECT_STREQ(small, "ivina");
   // This program has no version resource; a key that no resource holds reads as none.
   EXPECT_FALSE(platform::ModuleVersionString(platform::MainModule(), "FileVersion", text,
                                              sizeof text));
   EXPECT_STREQ(text, "");
+#else
+  // Native builds carry no version resources, so even the usual keys read as none.
+  for (const char* key : {"FileVersion", "FileDescription"}) {
+    text[0] = 'x';
+    EXPECT_FALSE(platform::ModuleVersionString(library, key, text, sizeof text)) << key;
+    EXPECT_STREQ(text, "") << key;
+  }
 #endif
+  // The checks above leave the buffer empty; give the next one something to clear.
+  text[0] = 'x';
   EXPECT_FALSE(platform::ModuleVersionString(library, "NoSuchKey", text, sizeof text));
   EXPECT_STREQ(text, "");
 }
@@ -83,9 +107,13 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 60);
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
   // Offsets run from UTC-12 to UTC+14.
   EXPECT_GE(now.utcOffsetMinutes, -12 * 60);
